Make the cases in the credit database tests independent of each other. The refused credit deletions and the fixture checks run as loops inside one test each, so one exception hides the remaining cases, and the deletion loop calls TearDown and SetUp by hand. A failed credit setup does not stop the calling test, which then reports misleading failures. The delete prohibition stays in the database if its test ends early. Each of those cases should be reported and selectable under its own name, a failed setup should end its test, and the prohibition should always be lifted. Every existing check must remain.

The weakness here is how the cases are run, not what they check. Two tests hold a local `Caso` table and walk it with a `for` loop. One covers five reasons for refusing to delete credit 1, and the other covers nine distinctions that the fixture must keep. Both use `SCOPED_TRACE`, which labels a failed expectation but does nothing about an exception.

That matters because most of the calls in those loops can throw. `Texto` lets a database error out as an exception, and `TableSnapshot::Take` raises `std::runtime_error` for a table that does not exist. When that happens, googletest ends the whole test, and the cases after the failing one do not run. The comment over the fixture loop says that a failed case is reported and the loop goes on to the rest, which is true of a mismatch only.

Take the fixture case about account 4004, which is second of nine. If its query raises an error, the present loop ends there and seven later cases go unreported. As nine separate tests, that one fails with the exception text and the other eight still give their own results.

The deletion loop has a further awkwardness. It needs fresh data for each case, so it calls `TearDown()` and `SetUp()` itself in the middle of the test body. The first round therefore throws away a session and fixture that googletest has just prepared. It also obliges the fixture class to carry a comment explaining that one test calls `SetUp` again. googletest already has a mechanism that runs the fixture once per case, namely value-parameterised tests, and this table fits it directly.

I considered keeping the loops and catching exceptions around each round. That would preserve the test names, but it would keep the manual `TearDown` and `SetUp` and would repeat what the framework does. It also would not let anyone run a single case with a filter. Writing fourteen separate `TEST_F` bodies is the other option, but the bodies are identical apart from their data, so the tables are the better form.

The second problem is `CreditoDeMil`. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. Its comment admits that the lines after the call still run. In the case about the reconciled statement, a failed insert leaves no credit 1, so the two updates most likely touch no rows and the `DELETE` finds nothing to refuse. `erro` is then empty, and the test reports that "Extrato Bancário conciliado" is missing from it, which points the reader at the deletion rule instead of at the setup.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it occurs. With the same failed insert, the calling test now stops at the setup line, and the only failures reported are the one from `InsereCredito` and the wrapper's own at that line. I prefer this to making the helper throw, because the assertion inside it already prints the database's error text. `TituloIdentificado` needs no wrapper, since it goes through `Executa`, and an exception from there already ends the test.

The third problem is the delete prohibition. The test inserts a row for `KORVA_APP` into `korva.usuario_restricao` and deletes it in its last statement. The comment there is right that failed expectations do not prevent that statement from being reached, but an exception from `Foto()` does. The fixture script does not truncate that table, so the row would stay and later tests in the same program that delete as the application user would probably be refused for no visible reason.

I move the insertion into a fixture method, `ProibeExclusao`, and the removal into `TearDown`. googletest calls `TearDown` after a fatal failure and after an exception it has caught in the body, so the cleanup no longer depends on how the test ends. A small guard object with a destructor would be the usual alternative. However, `AdminExec` may well throw when its statement fails, and throwing from a destructor would terminate the program.

A flag, `exclusaoProibida_`, restricts the cleanup to the test that asked for the prohibition, so the other tests send no additional statement. The flag is set before the insertion runs, so a failure in that statement still leads to the cleanup. `TearDown` resets the session first, which means the connection is released even if the administrative statement then fails.

googletest accepts only ASCII letters, digits and underscores in the names of parameterised cases, and the present names contain spaces and accents. I rename them, for example "título identificado" to `TituloIdentificado`, and one small function template hands the name to googletest for both tables. Both structures also get a `PrintTo`, because otherwise googletest prints the parameter as raw bytes. Those bytes are pointer values, which can differ from run to run and would appear in the test listing.

The SQL texts, the expected messages and the expected values carry over unchanged. Each deletion case still takes its snapshot after the obstacle is in place, still looks for its own fragment of the message, and still compares the tables afterwards. The obstacles that rely on movement number 1 or on an `UPDATE` without `WHERE` keep working, because each case starts from the same fresh fixture and the same credit as before.

What someone running the program does notice is the names. `CreditWithLinksOrAReconciledMovementIsNotDeleted` and `FixtureHoldsTheCasesTheRulesTellApart` give way to two parameterised suites with five and nine tests. A filter written for either old name will have to be adapted. I derive the suite names from `BancoDadosCreditoTest`, because googletest rejects two different fixture classes under one suite name within a program and plainer names would be more likely to collide.

The cost is that the fixture script now runs once for each of the nine read-only checks instead of once for all of them. I accept that, since it is the same setup every other test here pays for. No additional test of the harness seems necessary. What should be confirmed is that all fourteen cases appear in the listing under their own names and that each still makes the comparison it makes today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Lets googletest print a QString as readable text when a comparison fails. It stands outside the
 // unnamed namespace because googletest finds it by the namespace of the argument's type.
@@ -86,12 +87,19 @@
     void SetUp() override
     {
         // The fixture script runs through the administrative connection before the session opens.
-        // One test calls SetUp again within a loop, so the script has to bear being run repeatedly
-        // and must remove the credits left by the previous round.
+        // It runs once for every test, each parameterised case included, so it has to bear being
+        // run repeatedly and must remove the credits left by the previous test.
         korvatest::AdminExec(QString::fromUtf8(kFixtureCredito));
         s = std::make_unique<Sessao>(QStringLiteral("Credito_Base"));
     }
-    void TearDown() override { s.reset(); }
+    void TearDown() override
+    {
+        s.reset();
+        // googletest comes here after a failed assertion and after an exception too, so the
+        // prohibition never stays behind for later tests.
+        if (exclusaoProibida_)
+            korvatest::AdminExec(QStringLiteral("DELETE FROM korva.usuario_restricao WHERE usuario = 'KORVA_APP'"));
+    }
 
     static korvatest::TableSnapshot Foto() { return korvatest::TableSnapshot::Take(kTabelasCredito); }
 
@@ -99,8 +107,8 @@
     void CreditoDeMil()
     {
         // The announcement has to come before the insert, which is refused without one. A failed
-        // ASSERT here leaves just this helper and not the calling test, so the lines after the
-        // call still run.
+        // ASSERT here leaves just this helper and not the calling test, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE and stop as well.
         s->Anuncia(7601, "DEP-1");
         ASSERT_EQ(s->InsereCredito(1, R("1000.00")), QString());
     }
@@ -119,12 +127,26 @@
                                   " ID_CREDITO_INDEFINIDO, ID_RECEBIMENTO_TITULO) VALUES (81, 1, 71)"));
     }
 
+    // Sets the delete prohibition of the application login; TearDown lifts it.
+    void ProibeExclusao()
+    {
+        // Noted before the statement runs, so TearDown cleans up even when it fails.
+        exclusaoProibida_ = true;
+        // Any earlier row for the user is removed before the insert, so an interrupted run cannot
+        // make this one collide with its own leftovers.
+        korvatest::AdminExec(QStringLiteral("DELETE FROM korva.usuario_restricao WHERE usuario = 'KORVA_APP';"
+                                            "INSERT INTO korva.usuario_restricao (usuario, no_delete) VALUES ('KORVA_APP', 1)"));
+    }
+
     std::unique_ptr<Sessao> s;
+
+private:
+    bool exclusaoProibida_ = false;
 };
 
 TEST_F(BancoDadosCreditoTest, CreditWrittenAfterTheAnnouncementGetsExactlyOneMovement)
 {
-    CreditoDeMil();
+    ASSERT_NO_FATAL_FAILURE(CreditoDeMil());
     // COUNT and the MAX values share one string, so a single comparison covers the number of
     // movements and their content. MAX alone would hide a second movement; the leading 1 rules
     // that out.
@@ -207,7 +229,7 @@
 
 TEST_F(BancoDadosCreditoTest, DeletingACreditDeletesItsMovementInTheSameTransaction)
 {
-    CreditoDeMil();
+    ASSERT_NO_FATAL_FAILURE(CreditoDeMil());
     const korvatest::TableSnapshot comCredito = Foto();
 
     // Inside the transaction the movement is already gone, without a separate delete. Rolling back
@@ -223,66 +245,80 @@
     EXPECT_EQ(s->Texto(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO")), QStringLiteral("0"));
 }
 
-TEST_F(BancoDadosCreditoTest, CreditWithLinksOrAReconciledMovementIsNotDeleted)
-{
-    struct Caso {
-        const char *nome;
-        const char *sql; // run after credit 1 of 1.000,00 exists
-        const char *erro;
-    };
-    // Each case adds one obstacle to the same credit and names a piece of the message expected for
-    // it. The updates without WHERE rely on credit 1 and its movement being the rows present when
-    // they run. The last case adds no link: it changes the amount to 700 and the document to
-    // DEP-CONC, and expects the refusal about the reconciled statement.
-    const Caso casos[] = {
-        {"título identificado",
-         "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO (ID_CREDITO_IDENTIFICADO, ID_CREDITO_INDEFINIDO,"
-         " ID_RECEBIMENTO_TITULO) VALUES (81, 1, 71)",
-         "já foi identificado"},
-        {"cheque identificado",
-         "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE (ID_CREDITO_IDENTIFICADO_CHEQUE, ID_CREDITO_INDEFINIDO,"
-         " SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE) VALUES (82, 1, 1, 7661)",
-         "já foi identificado"},
-        {"devolução",
-         "INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
-         " VALOR, ORIGEM) VALUES (90, 7601, DATE '2026-12-11', 100, 'R');"
-         "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV, ID_CREDITO_INDEFINIDO,"
-         " SEQUENCIAL_MOVIMENTO_BANCARIO, NOMINAL) VALUES (83, 1, 90, 'DEPOSITANTE')",
-         "tem devoluções"},
-        {"devolução do crédito inteiro",
-         "INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
-         " VALOR, ORIGEM) VALUES (91, 7601, DATE '2026-12-11', 1000, 'B');"
-         "UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET TIPO = 'V', SEQUENCIAL_MOVIMENTO_DEVOLUCAO = 91",
-         "tem devoluções"},
-        {"extrato conciliado",
-         "UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET VALOR = 700;"
-         "UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = 'DEP-CONC'",
-         "Extrato Bancário conciliado"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // googletest calls SetUp once per test, so the loop rebuilds the data and the session by
-        // hand. Otherwise credit 1 and the previous case's obstacle would still be there and could
-        // cause the refusal being checked.
-        TearDown();
-        SetUp();
-        CreditoDeMil();
-        korvatest::AdminExec(QString::fromUtf8(c.sql));
-        // Taken after the obstacle is in place, so the comparison shows the effect of the refused
-        // DELETE alone.
-        const korvatest::TableSnapshot antes = Foto();
-        const QString erro =
-            s->Falha(QStringLiteral("DELETE FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 1"));
-        // Checking the message, and not just that an error came, catches a refusal given for some
-        // other reason.
-        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
-        EXPECT_TRUE(korvatest::SameTables(antes, Foto()));
-    }
-}
+// The name googletest gives a parameterised case. It accepts ASCII letters, digits and underscores
+// alone, so the cases below are named without spaces or accents.
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
+
+// One obstacle to deleting credit 1.
+struct CasoRecusa {
+    const char *nome;
+    const char *sql; // run after credit 1 of 1.000,00 exists
+    const char *erro;
+};
+// Without it googletest would print the bytes of the pointers, which change from run to run.
+void PrintTo(const CasoRecusa &caso, std::ostream *os) { *os << caso.nome; }
+
+// Each case adds one obstacle to the same credit and names a piece of the message expected for it.
+// The updates without WHERE rely on credit 1 and its movement being the rows present when they run.
+// The last case adds no link: it changes the amount to 700 and the document to DEP-CONC, and
+// expects the refusal about the reconciled statement.
+const CasoRecusa kCasosRecusa[] = {
+    {"TituloIdentificado",
+     "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO (ID_CREDITO_IDENTIFICADO, ID_CREDITO_INDEFINIDO,"
+     " ID_RECEBIMENTO_TITULO) VALUES (81, 1, 71)",
+     "já foi identificado"},
+    {"ChequeIdentificado",
+     "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE (ID_CREDITO_IDENTIFICADO_CHEQUE, ID_CREDITO_INDEFINIDO,"
+     " SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE) VALUES (82, 1, 1, 7661)",
+     "já foi identificado"},
+    {"Devolucao",
+     "INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
+     " VALOR, ORIGEM) VALUES (90, 7601, DATE '2026-12-11', 100, 'R');"
+     "INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV, ID_CREDITO_INDEFINIDO,"
+     " SEQUENCIAL_MOVIMENTO_BANCARIO, NOMINAL) VALUES (83, 1, 90, 'DEPOSITANTE')",
+     "tem devoluções"},
+    {"DevolucaoDoCreditoInteiro",
+     "INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
+     " VALOR, ORIGEM) VALUES (91, 7601, DATE '2026-12-11', 1000, 'B');"
+     "UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET TIPO = 'V', SEQUENCIAL_MOVIMENTO_DEVOLUCAO = 91",
+     "tem devoluções"},
+    {"ExtratoConciliado",
+     "UPDATE KORVA_FIN.CREDITO_INDEFINIDO SET VALOR = 700;"
+     "UPDATE KORVA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = 'DEP-CONC'",
+     "Extrato Bancário conciliado"},
+};
+
+// Each case is a test of its own, so it starts from a fresh fixture and no obstacle of another case
+// can cause the refusal being checked.
+class BancoDadosCreditoRecusaTest : public BancoDadosCreditoTest,
+                                    public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(BancoDadosCreditoRecusaTest, CreditWithLinksOrAReconciledMovementIsNotDeleted)
+{
+    const CasoRecusa &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreditoDeMil());
+    korvatest::AdminExec(QString::fromUtf8(caso.sql));
+    // Taken after the obstacle is in place, so the comparison shows the effect of the refused
+    // DELETE alone.
+    const korvatest::TableSnapshot antes = Foto();
+    const QString erro =
+        s->Falha(QStringLiteral("DELETE FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 1"));
+    // Checking the message, and not just that an error came, catches a refusal given for some
+    // other reason.
+    EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.erro))) << erro.toStdString();
+    EXPECT_TRUE(korvatest::SameTables(antes, Foto()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BancoDadosCreditoRecusaTest, ::testing::ValuesIn(kCasosRecusa),
+                         NomeDoCaso<CasoRecusa>);
 
 TEST_F(BancoDadosCreditoTest, UndoingATitleIdentificationRemovesReceiptAndLinkAndReopensTheTitle)
 {
-    CreditoDeMil();
+    ASSERT_NO_FATAL_FAILURE(CreditoDeMil());
     TituloIdentificado();
     // Confirms that the receipt settled the title; without this, finding it open at the end would
     // prove nothing about the undo.
@@ -320,18 +356,13 @@
 
 TEST_F(BancoDadosCreditoTest, UndoingAnIdentificationHonoursTheDeleteProhibition)
 {
-    CreditoDeMil();
+    ASSERT_NO_FATAL_FAILURE(CreditoDeMil());
     TituloIdentificado();
-    // Any earlier row for the user is removed before the insert, so an interrupted run cannot make
-    // this one collide with its own leftovers.
-    korvatest::AdminExec(QStringLiteral("DELETE FROM korva.usuario_restricao WHERE usuario = 'KORVA_APP';"
-                                        "INSERT INTO korva.usuario_restricao (usuario, no_delete) VALUES ('KORVA_APP', 1)"));
+    // Only now, so that the prohibition is in force for the undo and not for the rows it needs.
+    ProibeExclusao();
     const korvatest::TableSnapshot antes = Foto();
     EXPECT_NE(s->Falha(QStringLiteral("CALL KORVA_FIN.PKG_CREDITO_IDENTIFICADO.EXCLUI_IDENTIFICACAO(71, 81)")), QString());
     EXPECT_TRUE(korvatest::SameTables(antes, Foto()));
-    // The expectations above do not stop the test when they fail, so this line is still reached
-    // and the prohibition does not stay behind for later tests.
-    korvatest::AdminExec(QStringLiteral("DELETE FROM korva.usuario_restricao WHERE usuario = 'KORVA_APP'"));
 }
 
 TEST_F(BancoDadosCreditoTest, TitleAtTheBankGetsOneWithdrawalInstruction)
@@ -402,42 +433,50 @@
     EXPECT_EQ(s->Texto(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TEMP_MOEDA_LIQUIDACAO")), QStringLiteral("0"));
 }
 
-// The fixture holds what the identification's rules tell apart.
-TEST_F(BancoDadosCreditoTest, FixtureHoldsTheCasesTheRulesTellApart)
-{
-    struct Caso {
-        const char *nome;
-        const char *sql;
-        const char *esperado;
-    };
-    // These guard the other tests: if the fixture loses one of its distinctions, a rule could pass
-    // without being exercised. Account 4004 is counted by distinct agency and cheque 100 by rows,
-    // each expecting 2, so neither number is enough to identify its row. In the last case a null
-    // approval counts as 'A', and the order is fixed so that the joined text can be compared.
-    const Caso casos[] = {
-        {"empresas visíveis", "SELECT STRING_AGG(CODIGO_EMPRESA::text, ' ') FROM KORVA.EMPRESAS_PERMITIDAS", "1"},
-        {"contas 4004", "SELECT COUNT(DISTINCT SEQUENCIAL_AGENCIA) FROM KORVA_FIN.CONTA_CORRENTE WHERE NUMERO_CONTA = '4004'",
-         "2"},
-        {"conta inativa", "SELECT ATIVA FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 7603", "N"},
-        {"rede", "SELECT COUNT(*) FROM KORVA_FIN.CLIENTE WHERE CGC_MATRIZ = '04.252.011/0001-10'", "2"},
-        {"folha e pai",
-         "SELECT (KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(7632) = 0 AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(7631) > 0)::text",
-         "true"},
-        {"histórico gera crédito",
-         "SELECT GERA_CREDITO_INDEFINIDO FROM KORVA_FIN.HISTORICO_BANCARIO WHERE CODIGO_HISTORICO_BANCARIO = 7615", "1"},
-        {"juros", "SELECT STRING_AGG(CALCULAR_JURO::text, ' ' ORDER BY CALCULAR_JURO) FROM KORVA_FIN.TIPO_BAIXA WHERE TIPO = 'B'", "0 1"},
-        {"cheque 100", "SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_PRE WHERE NUMERO_CHEQUE = '100'", "2"},
-        {"títulos abertos e aprovados da empresa 1",
-         "SELECT STRING_AGG(SEQUENCIAL_TITULO_RECEBER::text, ' ' ORDER BY SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER"
-         " WHERE DATA_BAIXA IS NULL AND NVL(SITUACAO_APROVACAO, 'A') = 'A' AND CODIGO_EMPRESA = 1",
-         "7651 7652 7653 7657 7658 7659"},
-    };
-    // Results are compared as text, which is why the queries cast booleans and codes. A failed
-    // case is reported under its name and the loop goes on to the rest.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(s->Texto(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado));
-    }
-}
+// One distinction the fixture has to hold.
+struct CasoFixture {
+    const char *nome;
+    const char *sql;
+    const char *esperado;
+};
+void PrintTo(const CasoFixture &caso, std::ostream *os) { *os << caso.nome; }
+
+// These guard the other tests: if the fixture loses one of its distinctions, a rule could pass
+// without being exercised. Account 4004 is counted by distinct agency and cheque 100 by rows, each
+// expecting 2, so neither number is enough to identify its row. In the last case a null approval
+// counts as 'A', and the order is fixed so that the joined text can be compared.
+const CasoFixture kCasosFixture[] = {
+    {"EmpresasVisiveis", "SELECT STRING_AGG(CODIGO_EMPRESA::text, ' ') FROM KORVA.EMPRESAS_PERMITIDAS", "1"},
+    {"Contas4004", "SELECT COUNT(DISTINCT SEQUENCIAL_AGENCIA) FROM KORVA_FIN.CONTA_CORRENTE WHERE NUMERO_CONTA = '4004'",
+     "2"},
+    {"ContaInativa", "SELECT ATIVA FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 7603", "N"},
+    {"Rede", "SELECT COUNT(*) FROM KORVA_FIN.CLIENTE WHERE CGC_MATRIZ = '04.252.011/0001-10'", "2"},
+    {"FolhaEPai",
+     "SELECT (KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(7632) = 0 AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(7631) > 0)::text",
+     "true"},
+    {"HistoricoGeraCredito",
+     "SELECT GERA_CREDITO_INDEFINIDO FROM KORVA_FIN.HISTORICO_BANCARIO WHERE CODIGO_HISTORICO_BANCARIO = 7615", "1"},
+    {"Juros", "SELECT STRING_AGG(CALCULAR_JURO::text, ' ' ORDER BY CALCULAR_JURO) FROM KORVA_FIN.TIPO_BAIXA WHERE TIPO = 'B'", "0 1"},
+    {"Cheque100", "SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_PRE WHERE NUMERO_CHEQUE = '100'", "2"},
+    {"TitulosAbertosEAprovadosDaEmpresa1",
+     "SELECT STRING_AGG(SEQUENCIAL_TITULO_RECEBER::text, ' ' ORDER BY SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER"
+     " WHERE DATA_BAIXA IS NULL AND NVL(SITUACAO_APROVACAO, 'A') = 'A' AND CODIGO_EMPRESA = 1",
+     "7651 7652 7653 7657 7658 7659"},
+};
+
+// The fixture holds what the identification's rules tell apart. Each case is a test of its own, so
+// a query that raises an error does not keep the others from being checked.
+class BancoDadosCreditoFixtureTest : public BancoDadosCreditoTest,
+                                     public ::testing::WithParamInterface<CasoFixture> {};
+
+TEST_P(BancoDadosCreditoFixtureTest, FixtureHoldsTheCaseTheRulesTellApart)
+{
+    const CasoFixture &caso = GetParam();
+    // Results are compared as text, which is why the queries cast booleans and codes.
+    EXPECT_EQ(s->Texto(QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BancoDadosCreditoFixtureTest, ::testing::ValuesIn(kCasosFixture),
+                         NomeDoCaso<CasoFixture>);
 
 } // namespace
